When a file is saved on POSIX, some failures give the wrong reason and some are not failures at all. If the new file beside the target cannot be locked or checked, the save tries name after name, leaves a stray file for each and finally claims that a file already exists. A signal that arrives while the file or its folder is being synced, or while the finished file is being closed, makes the save fail although nothing is wrong with the disk. Users should get the system's real reason, no strays from such a failure, and no failure from a mere interruption.

The header of this class promises that failures give the system's reason and that a failure leaves what was at the path untouched. Two things in the POSIX side break that promise. One is how `createSibling` treats a lock that cannot be taken, and the other is how `EINTR` is treated by the calls around the syncs and the final close.

In `createSibling`, the calls `flock`, `fstat`, `lstat` and the `sameFile` comparison are joined in one condition. If any part is false, the descriptor is closed and the loop goes on to the next name. That is right for the case the comment describes, where another writer's clean-up removes the new file before it is locked. It is wrong when `flock` itself fails, because the next name will nearly always fail in the same way. The loop also never unlinks the file it has just created, and it ends by setting `errno` to `EEXIST`.

Take a file system whose lock table is full, so that `flock` returns -1 with `ENOLCK`. Today the loop creates a file, fails to lock it, closes it and repeats until `kNameTries` is used up, which leaves one stray file per try. The function then returns -1 with `EEXIST`, so the user reads something like "File exists" about a name they never chose. With the new lines the first `ENOLCK` ends the attempt: the one new file is unlinked, the descriptor is closed, and `errno` is `ENOLCK`, which reads as "No locks available" on a typical Linux system.

To do this I need to tell "a clean-up took it" apart from "the system refused". I move the lock and the check into `holdNewFile`, which returns 0 when the file is ours, `ENOENT` when it no longer stands at its name, and otherwise the code of the call that failed. `lstat` already reports `ENOENT` for a missing name, and a different file at the same name is mapped to the same code, so the retry case needs only one value. If the whole folder disappears, the first answer is also `ENOENT`, but the next `open` then fails with `ENOENT` and that is returned as before.

The order in the failure branch matters. The unlink comes before the close, so if the lock was taken and a later check failed, the file is still held while its name is removed. `errno` is set last, because both `unlink` and `close` may overwrite it. In the `ENOENT` case I deliberately do not unlink: the name is either gone or belongs to a different file, and that file is not ours to remove.

I considered going on without a lock where the file system does not support one. That would let more saves succeed, but the header says that the new file is held while it is written so that another writer's clean-up leaves it alone. Dropping that silently is a different decision from reporting errors properly, so a lock that cannot be taken stays a failure, now with its true cause.

The second problem is interruption. `write` already repeats its call on `EINTR`, but the `fsync` in `commit` does not, and neither do the `open` and the `fsync` in `syncFolder`. POSIX allows all of these to return `EINTR`, and whether it happens depends on the file system and on how signal handlers are installed. For example, if the `fsync` in `commit` is interrupted once, the present lines pass `EINTR` to `failed` and the save ends with "Interrupted system call". With the new lines the sync is called again, and if it then returns 0, the rename goes ahead.

In `syncFolder` the same interruption is more misleading, because the rename has already happened by then. The user is told that the save failed while the new contents already stand at the target. Repeating the call is the right answer there too, since skipping the folder sync would weaken the promise that a reported success survives a power cut. The treatment of `EINVAL` and `ENOTSUP` as nothing more to do stays as it is.

Rather than copy the `continue` from `write` into each place, I put the rule into a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `write`. Using it in `write` as well leaves one rule for repeating calls, and the behaviour of that loop does not change: an interrupted write is still tried again from the same position with the same length.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. The data has been synced and the file renamed by that point, so an interrupted close loses nothing. I therefore accept `EINTR` there and go on to the folder sync, while any other error from `close` is still reported. On a system that keeps the descriptor open after `EINTR`, this could leak one descriptor, which I consider better than closing a stranger's.

One corner remains with the repeated `open` in `createSibling`. If an interrupted call had nevertheless created the file, the repeat would meet `EEXIST` because of `O_EXCL`, and the loop would move on to a new name. The save still succeeds, so I see no need for more. The lock is worth repeating for its own reason: `LOCK_EX` without `LOCK_NB` can wait while a clean-up holds the file, and a signal can arrive during that wait.

A test should pin down that a refused lock gives the text for its own code, that no new file stays beside the target, and that the old contents are unchanged. Forcing `flock` or `fsync` to fail needs a special mount or an interposed call, so this may not fit the ordinary suite. The existing checks for a full disk or a missing folder should hold, because errors from `open` other than `EEXIST` and `EINTR` still return at once with their own code.

@@ -21,6 +21,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have let
+// go of the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Locks the new file just created at name and open at fd: 0 once it is ours, ENOENT when it no
+// longer stands at name, otherwise the code of the call that failed.
+int holdNewFile(int fd, const QByteArray &name)
+{
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
+        return errno;
+    }
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0) {
+        return errno;
+    }
+    return sameFile(opened, named) ? 0 : ENOENT;
+}
+
 // A new file beside path, open for writing and locked, that nobody else has; -1 with errno on
 // failure.
 int createSibling(const QString &path, QString *name)
@@ -28,26 +59,29 @@
     for (int tries = 0; tries < kNameTries; ++tries) {
         *name = temporarySibling(path);
         const QByteArray native = QFile::encodeName(*name);
-        const int fd = ::open(native.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        const int fd = uninterrupted([&native] {
+            return ::open(native.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        });
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return -1;
         }
-        // Another writer's clean-up may have taken the new file between its creation and the
-        // lock (it removes only files it could lock): still at its name once locked, it is ours.
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(native.constData(), &named) == 0 && sameFile(opened, named)) {
+        const int code = holdNewFile(fd, native);
+        if (code == 0) {
             return fd;
         }
+        if (code != ENOENT) {
+            // Another name would most likely fail the same way, and leave its file behind too.
+            ::unlink(native.constData());
+            ::close(fd);
+            errno = code;
+            return -1;
+        }
+        // Another writer's clean-up took the new file between its creation and the lock (it
+        // removes only files it could lock): on to another name.
         ::close(fd);
     }
     errno = EEXIST;
@@ -62,13 +96,15 @@
 // Makes a rename in folder last: without it a power cut can bring the old file back.
 int syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
     waitAsStorageStalls();
-    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    const int failed = uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder; there is nothing more to do on those.
     return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
@@ -102,11 +138,9 @@
     const char *at = data.data();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t wrote = ::write(descriptor(m_handle), at, size_t(left));
+        const ssize_t wrote =
+            uninterrupted([&] { return ::write(descriptor(m_handle), at, size_t(left)); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failed(errno, error);
         }
         at += wrote;
@@ -118,7 +152,7 @@
 bool AtomicFile::commit(QString *error)
 {
     waitAsStorageStalls();
-    if (::fsync(descriptor(m_handle)) != 0) {
+    if (uninterrupted([this] { return ::fsync(descriptor(m_handle)); }) != 0) {
         return failed(errno, error);
     }
     // Renamed while still open and locked, so that no clean-up takes it first. rename replaces a
@@ -129,7 +163,9 @@
     }
     m_temporary.clear();
     const int fd = descriptor(std::exchange(m_handle, kNoHandle));
-    if (::close(fd) != 0) {
+    // All is synced and renamed by now, so a close that a signal interrupted lost nothing; it is
+    // not repeated, as the descriptor may already be someone else's.
+    if (::close(fd) != 0 && errno != EINTR) {
         return failed(errno, error);
     }
     if (const int code = syncFolder(QFileInfo(m_target).absolutePath()); code != 0) {
